The power cut cases check that an interrupted change leaves the archive wholly old or wholly new, but nothing says what "wholly new" should hold for each change. A change that forgets one of its own steps would still count as durable. I want each case to state the files it must leave, and that to be checked once without any power cut.

Two situations are also missing. One is deleting the first CD when the CDs have tags, so that files move down in two folders together. The other is the first config.ini of an empty folder.

A `PowerCase` today has a name, a `setup` that fills a fresh archive and a `change` that runs on it. Nothing in the struct says what the archive should hold once the change is made. The durability helper, `expectDurableAtEveryPoint`, takes its "after" state from an uninterrupted run of the same change, and asks only that it differs from the "before" state.

That leaves a hole in what the cases prove. Suppose `renumber` lost its last move, so that `cdfile_4.dat` stayed where it was. The run would still differ from the start, since the other files and config.ini change. Every image of a power cut would then be compared with that wrong result, and the case could pass although the operation is incomplete.

The fix belongs in the table of cases, because only the case knows what its change intends. I give `PowerCase` a fourth member, `outcome`, with the same signature as `setup`: it fills a fresh archive with what the change must leave. Expected states are then written with the same `writeConfig`, `writeData` and `writeFile` calls as the starting ones, and a reader can compare the two directly.

I considered handing the expected files to the durability helper instead. That would change a shared helper's signature, and it would repeat the same comparison for each of the three `Keeps` values, although the outcome without a cut does not depend on them. A small parameterised suite over `kCases` alone does the job once per case: it runs `change` on one `TempArchive`, runs `outcome` on another, and compares `files()` of both. A wrong result is then reported apart from a durability failure.

The comparison covers the whole archive and not a few chosen names. `files()` leaves out the lock file and the writer files, so what remains is config.ini, the list files, the tag files and anything that should have been cleaned up. An extra file therefore fails the check just as a missing one does, which is what catches a move that left its source behind.

With the values of the chain of moves, `fourCds` writes `cdfile_2.dat` with `2\r\n`, and likewise for the other numbers. After `renumber`, `cdfile_1.dat` must hold `2\r\n`, `cdfile_2.dat` must hold `3\r\n` and `cdfile_3.dat` must hold `4\r\n`, with no `cdfile_4.dat`. The present table states none of this. Under the new one, `renumbered` writes exactly those three files and the three titles, so a leftover `cdfile_4.dat` makes the two maps differ.

The next gap is in `renumber` itself, which removes `cdFile(1)` and moves only list files, all in one folder. CDs that have tags keep a second file in the tags folder, and the two must move together, or a CD ends up with another one's tags. A power cut between the flush of one folder and that of the other is the interesting moment, and a long chain in both folders puts more pressure on it than a chain in one.

I extend `renumber` rather than copy it. It also removes the tag file of the first CD, which is harmless without tags because `ArchiveChange::remove` skips a file that is not there. A move has no such leniency that I can rely on, so each tag file is moved only when `change.exists` says it is there. The existing `AChainOfMoves` case keeps its untagged setup and therefore its former steps, and a tagged setup goes through the same function as a second case.

The tag files carry the number their CD has at the start, so a mix-up shows in the bytes. For the tagged start `cdfile_2.tags` holds `2\n`; afterwards that content must be in `cdfile_1.tags`, and `cdfile_3.tags` must hold `4\n`. The helper that writes them takes an offset, which lets the start and the expected end share one loop.

The other missing situation is a folder with nothing in it. `retitle` edits a config.ini that already exists, so the old state always has a file to fall back on. For the first config.ini the old state is no file at all, and a reader after the cut must find either that or the complete new file. `editConfig` works from an empty snapshot when the file is missing, so the change is a single `writeString` and needs no new machinery.

The expected config.ini needs some care where the change goes through a snapshot. `SnapshotIni::serialize` ends each section with an empty line, which the literals passed to `putConfig` do not have. I do not want these cases to pin that layout, since it is not their subject. The expected text is therefore parsed into a `SnapshotIni` and serialized again for `retitled` and `firstConfigMade`, so the titles are still spelled out independently while the layout follows the writer. For the other changes the bytes are given literally, because `putConfig` receives them literally.

The new cases join `kCases`, so they run under all three `Keeps` values as well as in the uncut suite. The tagged chain has more steps than the untagged one and will produce more images, but `PowerLossModel` samples the choices when there are many unflushed changes, so the running time should probably stay reasonable. The existing case names and the durability test stay as they are.

@@ -20,6 +20,8 @@
     const char *name;
     std::function<void(const TempArchive &)> setup;
     std::function<void(Archive &)> change;
+    // Fills a fresh archive with what the change must leave, nothing cutting it.
+    std::function<void(const TempArchive &)> outcome;
 };
 
 void threeLists(const TempArchive &arch)
@@ -46,15 +48,29 @@
     change.commit();
 }
 
+void everyStepMade(const TempArchive &arch)
+{
+    arch.writeConfig("[TITOLI-CD]\r\ncd1=Uno\r\ncd2=Tre\r\ncd3=Quattro\r\n");
+    arch.writeData(QStringLiteral("cdfile_1.dat"), "a2\r\n");
+    arch.writeData(QStringLiteral("cdfile_2.dat"), "c\r\n");
+    arch.writeData(QStringLiteral("cdfile_4.dat"), "d\r\n");
+    arch.writeFile(QStringLiteral("tags/cdfile_2.tags"), "t\n");
+}
+
 // A chain of moves, each into the name the one before left: the delete of
-// the first of four CDs.
+// the first of four CDs, the tags moved along where there are any.
 void renumber(Archive &archive)
 {
     const ArchivePaths &paths = archive.paths();
     ArchiveChange change(archive);
     change.remove(paths.cdFile(1));
-    for (int n = 2; n <= 4; ++n)
+    change.remove(paths.tagFileOf(paths.cdFile(1)));
+    for (int n = 2; n <= 4; ++n) {
+        const QString tags = paths.tagFileOf(paths.cdFile(n));
         change.move(paths.cdFile(n), paths.cdFile(n - 1));
+        if (change.exists(tags))
+            change.move(tags, paths.tagFileOf(paths.cdFile(n - 1)));
+    }
     change.putConfig(QByteArray("[TITOLI-CD]\r\ncd1=Due\r\ncd2=Tre\r\ncd3=Quattro\r\n"));
     change.commit();
 }
@@ -66,11 +82,59 @@
         arch.writeData(QStringLiteral("cdfile_%1.dat").arg(n), QByteArray::number(n) + "\r\n");
 }
 
+void renumbered(const TempArchive &arch)
+{
+    arch.writeConfig("[TITOLI-CD]\r\ncd1=Due\r\ncd2=Tre\r\ncd3=Quattro\r\n");
+    for (int n = 1; n <= 3; ++n)
+        arch.writeData(QStringLiteral("cdfile_%1.dat").arg(n), QByteArray::number(n + 1) + "\r\n");
+}
+
+// The tags of CDs 1 to `count`, each holding its CD's number plus `offset`.
+void writeTags(const TempArchive &arch, int count, int offset)
+{
+    for (int n = 1; n <= count; ++n)
+        arch.writeFile(QStringLiteral("tags/cdfile_%1.tags").arg(n), QByteArray::number(n + offset) + "\n");
+}
+
+void fourTaggedCds(const TempArchive &arch)
+{
+    fourCds(arch);
+    writeTags(arch, 4, 0);
+}
+
+void renumberedWithTags(const TempArchive &arch)
+{
+    renumbered(arch);
+    writeTags(arch, 3, 1);
+}
+
 void retitle(Archive &archive)
 {
     editConfig(archive, [](SnapshotIni &ini) {
         ini.writeString(QStringLiteral("TITOLI-CD"), QStringLiteral("cd1"), QStringLiteral("Primo"));
     });
+}
+
+void retitled(const TempArchive &arch)
+{
+    fourCds(arch);
+    arch.writeConfig(
+        SnapshotIni("[TITOLI-CD]\r\ncd1=Primo\r\ncd2=Due\r\ncd3=Tre\r\ncd4=Quattro\r\n").serialize());
+}
+
+void emptyFolder(const TempArchive &) {}
+
+// The first config.ini: the old state is no file at all.
+void firstConfig(Archive &archive)
+{
+    editConfig(archive, [](SnapshotIni &ini) {
+        ini.writeString(QStringLiteral("TITOLI-CD"), QStringLiteral("cd1"), QStringLiteral("Uno"));
+    });
+}
+
+void firstConfigMade(const TempArchive &arch)
+{
+    arch.writeConfig(SnapshotIni("[TITOLI-CD]\r\ncd1=Uno\r\n").serialize());
 }
 
 // The first file of an archive that had none: a folder made too.
@@ -83,11 +147,20 @@
     change.commit();
 }
 
+void firstTagsMade(const TempArchive &arch)
+{
+    fourCds(arch);
+    arch.writeFile(QStringLiteral("tags/cdfile_1.tags"), "t\n");
+    arch.writeFile(QStringLiteral("tags/cdfile_2.tags"), "u\n");
+}
+
 const PowerCase kCases[] = {
-    {"EveryKindOfStep", threeLists, everyStep},
-    {"AChainOfMoves", fourCds, renumber},
-    {"OneFileAlone", fourCds, retitle},
-    {"NewFilesInANewFolder", fourCds, firstTags},
+    {"EveryKindOfStep", threeLists, everyStep, everyStepMade},
+    {"AChainOfMoves", fourCds, renumber, renumbered},
+    {"AChainOfMovesInTwoFolders", fourTaggedCds, renumber, renumberedWithTags},
+    {"OneFileAlone", fourCds, retitle, retitled},
+    {"TheFirstConfig", emptyFolder, firstConfig, firstConfigMade},
+    {"NewFilesInANewFolder", fourCds, firstTags, firstTagsMade},
 };
 
 class PowerLoss : public ::testing::TestWithParam<std::tuple<PowerCase, Keeps>> {};
@@ -109,4 +182,24 @@
                                             ::testing::Values(Keeps::Flushed, Keeps::InOrder, Keeps::AnyOf)),
                          caseName);
 
+// What "wholly new" means above: each change, uncut, leaves what its case says.
+class PowerCaseUncut : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(PowerCaseUncut, TheChangeLeavesItsOutcome)
+{
+    TempArchive changed;
+    GetParam().setup(changed);
+    GetParam().change(changed.archive());
+    TempArchive expected;
+    GetParam().outcome(expected);
+    EXPECT_EQ(changed.files(), expected.files());
+}
+
+std::string uncutName(const ::testing::TestParamInfo<PowerCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PowerCaseUncut, ::testing::ValuesIn(kCases), uncutName);
+
 } // namespace
